In `RecordEditor::collect`, reporting a wrong field takes three steps: set `message`, set `field`, return false. This sequence is written out by hand in five places: once inside `take`, and again for the missing telephone number, the mismatched PINs, the implausible mail address and the missing notification target. A new check that forgets one of the steps would still compile and give the user a wrong or missing report. Please have the steps stated once, so that each refusal shows only its text and its field. Messages, focused fields and the order of the checks must stay as they are.

`collect` reports a refusal through two reference parameters and its return value: `message` gets the German text, `field` gets the widget concerned, and the function returns false. These three things belong together, but nothing in the code ties them together. The `take` lambda does all three when a `CheckedText` is not accepted, and four other branches repeat the same sequence because their conditions do not come from a `CheckedText`.

The repetition is short, but it is easy to get wrong. If a new branch sets `message` and returns false without setting `field`, the compiler has nothing to complain about, and the caller gets a refusal without a widget. The caller probably moves the focus to that widget, so a forgotten assignment could do more harm than a missing highlight. The repeated assignments also hide the part that differs between the branches, which is the text and the widget.

I want a small local lambda, `refusal`, which takes the text and the widget, fills both reference parameters and returns false. Each branch can then be written as `return refusal(...)`, and leaving out either argument is a compile error. `take` uses it as well, so the sequence exists only once. The lambda has to be declared before `take`, because `take` captures it by reference along with everything else.

The code itself suggests another way, which is to push the remaining branches through `take` by building a `CheckedText` for each of them. I decide against that. `take` also moves an accepted value into a string of the record, and neither the PIN comparison nor the missing telephone number has a value to store. They would need a dummy target, and the texts that are `QString` literals today would have to become `std::string` and be converted back. A private member function would work too, but it would need a declaration in the class for something only `collect` uses, and it would have to be handed both reference parameters on every call. A lambda inside the function already has them.

The parameter types need a little care. The widget parameter is a `QWidget*`, so the line edits convert implicitly, just as they do when they are assigned to `field`. For a missing notification target, the conditional expression still chooses between `mailAddress_` and `notificationNumber_`, and it can be passed directly as the argument. The text is a `const QString&`, which accepts the literals, the result of `arg` and the converted `std::string` values alike. Since `refusal` returns `bool`, both return paths of `take` still deduce the same type.

Take a user whose PIN is typed as 1234 and repeated as 1243. Today the comparison fails, `message` becomes "Die beiden PIN-Eingaben stimmen nicht überein.", `field` becomes `pinRepeated_`, and the function returns false. With `refusal` the same text and the same widget are passed as arguments, and the result is again false. Similarly, a phone-book entry with an empty telephone number gives "Die Telefonnummer fehlt." and `telephone_` both before and after.

The conditions stay where they are, and so does their order, so the first wrong field is still the one that is named. An empty mail address still passes the plausibility test and is left to `missingNotificationTarget`. An accepted `CheckedText` still has its value moved into the record, and a refused one still leaves that target string alone. The record may still be partly filled on false, as the comment above the function says, so that comment stays correct. The comment about which field gets the focus for Mail also still describes the expression below it.

A test should pin down the pairing of text and widget for each refusal, since a swapped argument is the one mistake this change could introduce. Useful cases are a phone-book entry without a telephone number, two different PINs, an address without an '@', and a missing target once for Mail and once for Sms. The last pair matters most, because the message comes from the library there and only the notification kind decides which widget is reported. One refusal that goes through `take`, such as an empty name, completes the set.

@@ -245,12 +245,17 @@
 // Fills `record` in place, starting from the copy of record_ that tryAccept passes; on false the
 // record may be partly filled and is discarded by the caller.
 bool RecordEditor::collect(names::TelbookRecord& record, QString& message, QWidget*& field) const {
+    // Every refusal goes through here, so none reports a message without its field. Always false,
+    // for the check to return.
+    const auto refusal = [&](const QString& text, QWidget* wrongField) {
+        message = text;
+        field = wrongField;
+        return false;
+    };
     // The checks run in the order of the fields, so the message names the first wrong one.
     const auto take = [&](names::CheckedText checked, QWidget* checkedField, std::string& value) {
         if (!checked.accepted()) {
-            message = QString::fromStdString(checked.error);
-            field = checkedField;
-            return false;
+            return refusal(QString::fromStdString(checked.error), checkedField);
         }
         value = std::move(checked.value);
         return true;
@@ -272,9 +277,7 @@
     }
     // A phone-book entry needs a telephone number; a user may have none.
     if (!isUser && record.telephone.empty()) {
-        message = QStringLiteral("Die Telefonnummer fehlt.");
-        field = telephone_;
-        return false;
+        return refusal(QStringLiteral("Die Telefonnummer fehlt."), telephone_);
     }
     if (isUser) {
         // The PIN is checked before the two entries are compared, so a mismatch is reported only
@@ -283,9 +286,8 @@
             return false;
         }
         if (pin_->text() != pinRepeated_->text()) {
-            message = QStringLiteral("Die beiden PIN-Eingaben stimmen nicht überein.");
-            field = pinRepeated_;
-            return false;
+            return refusal(QStringLiteral("Die beiden PIN-Eingaben stimmen nicht überein."),
+                           pinRepeated_);
         }
         // Set before missingNotificationTarget, which decides from record.notificationKind what
         // target is needed.
@@ -300,19 +302,18 @@
         // An empty address passes here; whether the chosen kind needs one is decided next from the
         // hasAddress flag.
         if (!address.empty() && !names::isPlausibleMailAddress(address)) {
-            message = QStringLiteral("Die E-Mail-Adresse %1 ist ungültig.")
-                          .arg(QString::fromStdString(address));
-            field = mailAddress_;
-            return false;
+            return refusal(QStringLiteral("Die E-Mail-Adresse %1 ist ungültig.")
+                               .arg(QString::fromStdString(address)),
+                           mailAddress_);
         }
         const std::string missing = names::missingNotificationTarget(record, !address.empty());
         if (!missing.empty()) {
-            message = QString::fromStdString(missing);
             // For Mail the address field gets focus, for every other kind the notification number
             // field.
-            field = record.notificationKind == NotificationKind::Mail ? mailAddress_
-                                                                      : notificationNumber_;
-            return false;
+            return refusal(QString::fromStdString(missing),
+                           record.notificationKind == NotificationKind::Mail
+                               ? mailAddress_
+                               : notificationNumber_);
         }
         // Read even when the checkbox is disabled because the kind is None.
         record.notificationsOff = notificationsOff_->isChecked();
